Error messages repeat what the user typed, but some characters in that input draw nothing. An option pasted with a zero width space, soft hyphen or byte order mark is echoed looking correct, so the message seems wrong. Show such invisible characters as escapes in messages, along with the Unicode line and paragraph separators. Code points too large for `\uHHHH` should appear as `\UHHHHHHHH`. A zero width joiner or non-joiner should be escaped only when it has no non-ASCII neighbour, because Persian words and emoji sequences need it. Existing escapes must stay as they are.

`EscapeControls` decides, for each decoded non-ASCII character, whether it goes out as an escape or as its own bytes. The present condition escapes a code point below 0xA0 and whatever `IsFormatControl` accepts, which is the bidirectional controls in 0x202A to 0x202E and 0x2066 to 0x2069, plus 0x200E, 0x200F and 0x061C. Any other code point is appended unchanged. That includes characters which draw nothing at all, so the user gets a message containing something that cannot be seen.

This matters because the output is used to tell people what is wrong with their input. `MessageLine` passes the whole message through `EscapeControls`, and the callers in the batch, run, sweep and command-line code build their lines with it. Text copied from a web page or a word processor can easily carry a zero width space or a soft hyphen. A message that quotes such a value looks like a complaint about a perfectly good value.

Take the text `--tol` with a zero width space before the last letter, so that the bytes E2 80 8B sit between `--to` and `l`. The code point is 0x200B. It is not below 0xA0, and it lies outside the ranges in `IsFormatControl`, so the present lines copy the three bytes and the terminal probably shows plain `--tol`. With the new condition, `IsInvisible` accepts 0x200B and the text comes out as `--to\u200bl`, which points straight at the problem.

I could extend the expression in `IsFormatControl`, but its comment describes characters that reorder or hide the text around them. The new ones are a different group: they are themselves unseen. The list is also long enough that a chain of comparisons would be hard to review. A table of ranges called `kInvisible`, with a short name beside each entry, lets a reader check it against the Unicode charts, and `IsFormatControl` keeps its meaning.

`IsInvisible` walks the table and stops at the first range whose `Last` is not below the code point, where comparing with `First` gives the answer. That shortcut is right only if the ranges ascend and do not overlap. A later insertion in the wrong place would quietly make some entries unreachable, so I want the compiler to check the order. `InvisibleAscends` is a `constexpr` loop over the same table, and a `static_assert` makes a misplaced range a build failure. A binary search would gain little on a table of this size.

What to leave out needs as much care as what to put in. The no-break space, 0xA0, stays as it is: it takes up width, it appears in ordinary typography, and the existing comparison already stops just short of it. Other wide or narrow spaces stay for the same reason. Variation selectors and tag characters draw nothing alone, but emoji are built with them, and escaping them would break a visible symbol into pieces. The comment above the table records these choices, so that nobody takes them for oversights.

The zero width non-joiner, 0x200C, and the zero width joiner, 0x200D, fall between the two groups. Persian spelling uses the first inside words, and many emoji sequences are held together by the second. Always escaping them would damage file names that are correct, while never escaping them would leave a pasted joiner in an ASCII option name unseen. The context tells the cases apart, so they get their own test, `IsStrayJoiner`, instead of a row in the table.

The rule is that a joiner is stray when each side of it is either an ASCII byte or an end of the text. Looking at single bytes is enough, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. For `a`, E2 80 8C, `b`, both neighbours are ASCII, so the result changes from the raw bytes to `a\u200cb`. Between two Persian letters the byte before is a continuation byte and the byte after is a lead byte, so the non-joiner is copied as it is today. One non-ASCII neighbour is enough to keep it, since a Latin abbreviation can take a Persian suffix after a non-joiner.

This rule has limits that I accept. Two joiners in a row between ASCII letters protect each other, because each sees a non-ASCII byte beside it. A joiner next to a malformed byte is kept as well, although that byte itself is shown through `AppendByteEscape`. Handling these cases would mean decoding the neighbours and tracking runs, which seems too much for input this unusual.

Three of the table's ranges lie above 0xFFFF: the shorthand and musical format controls and the language tag. `AppendCodeEscape` writes exactly four digits today, so 0x1D173 would lose its leading digit and appear as `\ud173`, a different number altogether. Its comment rests on nothing above 0x2069 being passed, and that stops being true. I therefore have it write a capital `\U` and eight digits for such values, giving `\U0001d173`, which is the form C++ source uses. Values up to 0xFFFF still start at shift 12 after `\u`, so the escapes written today keep their exact text. Fixed lengths also mean that a following letter or digit cannot be taken for part of the number.

The line separator 0x2028 and the paragraph separator 0x2029 belong in the table too. They are not always drawn as breaks, but a viewer that honours them would split a message in two, and `MessageLine` says in its comment that the line stays one. Once they are escaped, that holds for these separators as well, and I extend the comment to say how they appear. The order in `MessageLine` needs no change: the message is escaped first and the real line break follows.

Callers see a difference only in messages that contain one of these characters. The JSON writer uses `DecodeUtf8` directly, and nothing here touches that function, so JSON text is unaffected. `JoinNotes` and `AppendNote` do no escaping, so I expect cells to keep their present bytes. The description of `EscapeControls` in the header names only the C1 controls and the bidirectional overrides as `\uHHHH`, so its wording should be widened separately.

The tests for `EscapeControls` already compare a text with what is shown, so new cases fit there. They should pin down the zero width space inside an option name, the byte order mark EF BB BF as `\ufeff`, both separators, and F0 9D 85 B3 as `\U0001d173`. The joiner needs a case between ASCII letters, one at each end of an ASCII text, one between Persian letters and one inside an emoji sequence. A no-break space that stays unchanged is worth a case too, because it marks the boundary of what counts as invisible.

@@ -1,4 +1,5 @@
-// Terminal escaping of control characters (UTF-8 decoded only as needed), and notes joined.
+// Terminal escaping of control and invisible characters (UTF-8 decoded only as needed), and notes
+// joined.
 #include "cli/messages.h"
 
 #include "cli/program_name.h"
@@ -18,18 +19,77 @@
     out += kHex[byte & 0xF];
 }
 
-// Writes four digits, highest first, which holds code points up to 0xFFFF. EscapeControls passes
-// nothing above 0x2069.
+// Writes four digits, highest first, for code points up to 0xFFFF, and eight digits after a capital
+// U for those above, as C++ source does: 0x200B becomes \u200b and 0x1D173 becomes \U0001d173. The
+// lengths are fixed, so a text that follows cannot be read as part of the escape.
 void AppendCodeEscape(std::string& out, char32_t code) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool fourDigits = code <= 0xFFFF;
+    out += fourDigits ? "\\u" : "\\U";
+    for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xF];
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing of their own, so that a message quoting them looks as if they were
+// not there, and the two Unicode separators that some viewers break lines at. Left out on purpose:
+// the no-break space and other spaces, which take up width, and the variation selectors and tag
+// characters, which emoji are built with. IsStrayJoiner looks after the zero width joiners.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+constexpr bool InvisibleAscends() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(InvisibleAscends(), "kInvisible must list separate ranges in ascending order");
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so the first that does not end before code settles the answer.
+        if (code <= range.Last)
+            return code >= range.First;
+    }
+    return false;
 }
 
 // Characters that reorder or hide the text around them on a terminal.
 bool IsFormatControl(char32_t code) {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Whether code, which takes up the bytes of text from begin up to end, is a zero width non-joiner
+// or joiner with nothing to act on. Persian words and emoji sequences need these characters, so one
+// non-ASCII neighbour is enough to keep them; between ASCII characters, or at an end of the text
+// beside one, they are only invisible.
+bool IsStrayJoiner(std::string_view text, std::size_t begin, std::size_t end, char32_t code) {
+    if (code != 0x200C && code != 0x200D)
+        return false;
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so one byte on each side will do.
+    const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    return (begin == 0 || isAscii(begin - 1)) && (end == text.size() || isAscii(end));
 }
 
 } // namespace
@@ -107,7 +167,8 @@
             AppendByteEscape(out, c);
             ++i;
         } else {
-            if (code < 0xA0 || IsFormatControl(code))
+            if (code < 0xA0 || IsFormatControl(code) || IsInvisible(code) ||
+                IsStrayJoiner(text, i, i + length, code))
                 AppendCodeEscape(out, code);
             else
                 out.append(text.substr(i, length));
@@ -120,8 +181,8 @@
 std::string MessageLine(std::string_view message) {
     std::string line(kProgramName);
     line += ": ";
-    // The message is escaped before the line break is added, so a line break inside it shows as \n
-    // and the line stays one.
+    // The message is escaped before the line break is added, so a line break inside it shows as \n,
+    // or as \u2028 or \u2029 for the Unicode separators, and the line stays one.
     line += EscapeControls(message);
     line += '\n';
     return line;
